The registry tests show how a bound method is described and how some bad calls are refused, but a successful call is tried only on a method that takes no arguments. A call that put its arguments in the wrong parameters, or lost a left-out optional one, could pass unnoticed. Please cover what a call does with its arguments, its result and its failure, including that undecodable arguments leave the App's state untouched. Also check that an unknown name fails, and that every method's described arguments agree with the argument counts it accepts.

The successful call in the free-function test is SSHStatus with an empty argument array. It proves that the call reaches the App's own session, because the host and port set beforehand come back. It proves nothing about decoding, since there is nothing to decode. The loop that closes the same test handles failures, and it compares only the beginning of the error text. So the ordinary case, where the page passes several values and each must land in its own parameter, has no direct check there.

That case has enough rules of its own to go wrong. A non-const reference parameter is the App's state and takes no position in the argument array, so the position of a later argument differs from the position of its parameter. Trailing std::optional parameters may be left out, a JSON null leaves a parameter at its initial value, a Result<> turns into either its value or a failed call, and a void function answers null.

I could test this through real entries of the table, but most of those probably need a connected server, a dialog or a change to the machine, and their results would depend on that. bindMethod accepts any free function with named arguments, so I can bind two small functions in the test itself and know exactly what goes in and what must come out. They go through the same template code as the real entries without being added to the table, so the name-order check and the size comparison with the schema are not affected.

The first function, probeText, takes a unit, then the App, then a line count, then an optional flag. The App sits between the arguments deliberately: if state parameters were counted as positions, the line count would be read from the wrong place. It returns the session's port and the three values as one text, and it fails with its own message when the count is negative. The second, probePorts, takes the App and a list of ports, returns nothing, and stores the last port in the session, or 0 for an empty list. Using the session's port as the visible effect spares me a global variable, and both functions take the session's mutex as the neighbouring test does.

With the port at 2222, the arguments ["proxy", 7] must give "2222 proxy 7 unset", and adding true must give "2222 proxy 7 on". With ["proxy", null] the count stays at 0, so the text is "2222 proxy 0 unset". An explicit null for the flag must read the same as leaving it out. Under the present tests none of these inputs is tried, so a mistake that exchanged positions or turned a missing flag into false could go unseen. The text separates unset from off for exactly that reason.

For the list, [[80, 443]] must answer null and leave the port at 443. After that I try the failures on the same App. A count of -1 has to return the function's own message, while one argument instead of two, or an object instead of an array, has to return the text about 2 to 3 arguments, with 1 and 0 given respectively. A bare 80 where a list is expected has a message that the binding code builds itself, so I compare it in full. The error for the item "x" inside a list comes from the integer decoder, whose wording I do not want to fix here, so I compare only the beginning that names the argument.

The port must still be 443 after all of these failures. That pins down that a call whose list does not decode never runs the function, even when the first item, 80, was good. A half-decoded call that still ran would store a different port and be caught. A small lambda returns either the result or the error text with an "error: " prefix, so a failure cannot be mistaken for a successful text.

The schema test compares the number of described methods with the size of the table, and it checks one optional argument by name, on ServerForget. I extend that to each entry: the number of described arguments must equal arity, and after dropping the trailing arguments whose type is optional, the remaining count must equal minArity. The generated wrappers rely on the description while the call checks rely on the counts, so a disagreement would make a wrapper offer a call that is then refused. This loop uses the lookup lambda that the test already has.

Finally, callBound is documented to fail for an unknown name, so I add that check beside the successful SSHStatus call. I assert only the failure, because the wording of that error is not something I have confirmed. The new code uses std::optional, std::string and std::vector directly, so the file includes their headers itself, and the opening comment should mention that the rules of a call are now covered too.

@@ -1,6 +1,9 @@
 // The bound-method table as the page meets it: names, arguments and the description its wrappers
-// are generated from.
+// are generated from; and the rules of a call, tried on functions bound only here.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/binding.h"
@@ -8,6 +11,21 @@
 
 namespace kestrava::app {
 namespace {
+
+// The App stands between the arguments on purpose: it takes no place in the call.
+Result<std::string> probeText(const std::string& unit, App& app, int lines,
+                              std::optional<bool> follow) {
+  if (lines < 0) return fail("lines below zero");
+  std::lock_guard lock(app.ssh.mu);
+  return std::to_string(app.ssh.meta.port) + " " + unit + " " + std::to_string(lines) + " " +
+         (!follow ? "unset" : *follow ? "on" : "off");
+}
+
+// Gives nothing back; the session's port shows what it was called with.
+void probePorts(App& app, const std::vector<int>& ports) {
+  std::lock_guard lock(app.ssh.mu);
+  app.ssh.meta.port = ports.empty() ? 0 : ports.back();
+}
 
 TEST(Registry, OneEntryPerMethodInNameOrder) {
   std::string previous;
@@ -38,6 +56,14 @@
   // A trailing optional argument may be left out of a call; the page's wrapper says so.
   EXPECT_EQ(method("ServerForget")["args"][1]["type"], Json::parse(R"({"optional":"boolean"})"));
   EXPECT_EQ(schema["methods"].size(), boundMethods().size());
+  // What the wrappers may leave out is what a call accepts without.
+  for (const auto& m : boundMethods()) {
+    const Json args = method(std::string(m.name))["args"];
+    ASSERT_EQ(args.size(), m.arity) << m.name;
+    size_t least = args.size();
+    while (least > 0 && args[least - 1]["type"].contains("optional")) --least;
+    EXPECT_EQ(least, m.minArity) << m.name;
+  }
 
   const Json& records = schema["records"];
   EXPECT_EQ(records["ActionResult"][2],
@@ -63,6 +89,7 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)["host"], "203.0.113.5");
   EXPECT_EQ((*status)["port"], 2222);
+  EXPECT_FALSE(callBound(app, "NoSuchMethod", Json::array())) << "a name outside the table";
 
   struct Case {
     const char* method;
@@ -82,5 +109,44 @@
   }
 }
 
+// Each argument lands in its own parameter, the result or the failure comes back as it was
+// given, and a call whose arguments do not decode never runs.
+TEST(Registry, CallsPassTheirArgumentsInOrderAndTheirOutcomeBack) {
+  testing::TempDir dir;
+  testing::ScopedEnv local{"LOCALAPPDATA", dir.path()};
+  App app;
+  {
+    std::lock_guard lock(app.ssh.mu);
+    app.ssh.meta.port = 2222;
+  }
+  const BoundMethod text = bindMethod("ProbeText", probeText, "unit", "lines", "follow");
+  const BoundMethod ports = bindMethod("ProbePorts", probePorts, "ports");
+  auto call = [&](const BoundMethod& m, const char* args) -> Json {
+    auto r = m.invoke(app, Json::parse(args));
+    if (!r) return "error: " + r.error();
+    return *r;
+  };
+  auto port = [&] {
+    std::lock_guard lock(app.ssh.mu);
+    return app.ssh.meta.port;
+  };
+
+  EXPECT_EQ(call(text, R"(["proxy", 7])"), "2222 proxy 7 unset");
+  EXPECT_EQ(call(text, R"(["proxy", 7, null])"), "2222 proxy 7 unset");
+  EXPECT_EQ(call(text, R"(["proxy", 7, true])"), "2222 proxy 7 on");
+  EXPECT_EQ(call(text, R"(["proxy", 7, false])"), "2222 proxy 7 off");
+  EXPECT_EQ(call(text, R"(["proxy", null])"), "2222 proxy 0 unset");
+  EXPECT_TRUE(call(ports, "[[80, 443]]").is_null());
+  EXPECT_EQ(port(), 443);
+
+  EXPECT_EQ(call(text, R"(["proxy", -1])"), "error: lines below zero");
+  EXPECT_EQ(call(text, R"(["proxy"])"), "error: ProbeText takes 2 to 3 argument(s), got 1");
+  EXPECT_EQ(call(text, R"({"lines": 7})"), "error: ProbeText takes 2 to 3 argument(s), got 0");
+  EXPECT_EQ(call(ports, "[80]"), "error: argument 1: cannot decode number into list");
+  const auto badItem = call(ports, R"([[80, "x"]])").get<std::string>();
+  EXPECT_EQ(badItem.rfind("error: argument 1: ", 0), 0u) << badItem;
+  EXPECT_EQ(port(), 443) << "a failed call reached the function";
+}
+
 }  // namespace
 }  // namespace kestrava::app
